The background slot tests leave part of the slot's contract unchecked. The test for a slot that is never filled compares the order of two colours, so stray vertices from the slot would go unnoticed. Please make that test exact. Please also cover these cases: several shapes filled in late at full and at half opacity, a second fill of the same slot, and a slot moved elsewhere before it is filled. In each case the frame should match, vertex for vertex, one in which the expected shapes are drawn directly or the slot is filled once. The existing checks must stay.

ASlotNeverFilledClosesEmpty promises in its name that an unfilled slot leaves nothing behind, but its single assertion is weaker than that. It finds the first vertex in the `content` colour and the first in the `after` colour, and it requires the former to come earlier. The defaults SIZE_MAX and 0 make a missing square fail, so presence and order are covered. Nothing looks at the other vertices in the list.

A small example shows the gap. Say `content` first appears at index 0 and `after` at index 6. The check compares 0 with 6 and passes. If closing the unused slot left six extra vertices between the two squares, `after` would move to index 12, and 0 is still less than 12. The test passes again, although the slot did not close empty.

The slot also makes promises that a search by colour is poorly suited to check. As I know its interface, a fill goes through the given painter with that painter's own clip and opacity, the first fill closes the slot so that later calls add nothing, and a slot can be moved. All of these come down to one question: is the frame the same as one drawn in the plain order, without the trick of filling late?

That suggests comparing whole frames instead of writing more index comparisons. The path test already works this way. Its local lambda draws in a fresh Headless and collects colour, position and clip of the drawn vertices into a vector of tuples, so that two results can be compared with EXPECT_EQ. The mechanism I need is there, but it is locked inside one test and tied to that test's clip and its half-opaque second pass.

I therefore lift the general part to file level, next to the colour constants. `Drawing` names the vector of tuples, `drawing_of` converts vertices that have already been read back, and `drawn_by` runs one frame in a fresh context and returns its `Drawing`. The path test keeps its `drawn` lambda, because the clip ending at 36 and the second pass at half opacity are specific to it, but the lambda now hands its frame body to `drawn_by`. It still draws the same two passes and compares the same three fields.

The conversion is a separate function because the never-filled test needs both forms. Its existing assertion uses `first_drawn`, which takes the raw vertices, and I don't want to drop that assertion: when the order is wrong, it says so more directly than a mismatch between two long lists. So the test keeps `drawn` as it is and passes the same vector to `drawing_of` for the exact comparison.

In that test the reference frame comes before the test's own Headless. The library underneath probably keeps a notion of a current context, and I would have to check what happens when one context is created and destroyed while another is waiting to be read. Drawing the reference first avoids the question, since the context inside `drawn_by` is destroyed when the function returns. With the six stray vertices of my example, the new comparison sees a longer list than `without_slot` and fails.

For the late fill I use two overlapping shapes instead of one. The square from 75 to 95 in `inner_background` lies inside the square from 40 to 160, so their order within the slot matters: if the slot reversed them, the small one would be hidden. The reference adds both shapes through the same kind of painter before `content`. An exact comparison pins down the order inside the slot, the order against `content` and `after`, and the positions, all in one assertion.

The same test runs at opacity 1.0f and 0.5f, with the fill going through a faded painter while `content` and `after` go through the unfaded one. Take `inner_background`, which is {255, 255, 0, 255}. At 0.5f the reference draws it with an alpha of about half of 255. A fill that ignored its painter's opacity would leave the alpha at 255 and fail. A fill that faded too much would also touch `content`, whose alpha stays 255 in the reference, and that would fail too.

I don't state the faded channel values themselves. Halving 255 gives 127.5, and the rounding is the painter's business. Because both frames go through the same fading, the comparison holds for either rounding and still catches a difference between a late fill and a direct one. The 1.0f round keeps the plain case in the test, so if only the 0.5f round fails, the message with the opacity points at the fading.

For the second fill the reference is the same frame with the slot filled once, so one lambda with a flag draws both. The second call passes a different shape, the `inner_background` square, so that its appearance anywhere would lengthen the list. Passing the same background again would be caught as well, but a different colour makes the failure easier to read. `after` is added once the fills are over, which also shows that the repeated call leaves the list usable for ordinary drawing.

The move case needs some care to be worth anything. If the source and the destination lived in the same scope, the source's destructor would run only after the fill, and a moved-from slot that wrongly closed the reservation could go unnoticed. I put the source in an inner scope and move it into a std::optional outside. The source is then destroyed while the reservation should still be open. The `inner_content` square is added after that point, and only then is the slot filled. The background has to lie behind `content` and `inner_content` alike.

Two empty lists compare equal, so an exact comparison alone could pass on a frame that drew nothing. The three new slot tests therefore check that their reference isn't empty, as the path test does with `shape`. The never-filled test doesn't need this, because its order check already fails when either colour is missing. I use EXPECT_FALSE instead of a fatal assertion, since nothing afterwards indexes into the lists.

Besides the tests, the includes grow to name what the code uses directly: std::array, std::function, std::optional, std::move and std::vector. The opening comment gets a sentence on the new slot cases so that it still describes the contents. I considered giving DrawnVertex an equality operator instead of using tuples, but it also carries a list index that these comparisons don't need, and other tests probably share that type. Keeping the helpers local leaves the shared support code alone.

@@ -1,11 +1,17 @@
 // The painter's background slot: shapes filled in after the content lie behind it, through a
-// painter with another clip too, and slots nest. Shaded rectangles: the white one, recoloured.
+// painter with another clip too, and slots nest. Slots filled late, filled twice, moved or never
+// filled: the same frame as plain drawing in order. Shaded rectangles: the white one, recoloured.
 // Paths over the caller's points: what the stored path draws.
 #include "src/display/toolkit/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/display/toolkit/headless.h"
 #include "support/draw_order.h"
@@ -22,6 +28,22 @@
 constexpr Rgba inner_background{255, 255, 0, 255};
 constexpr Rgba inner_content{0, 255, 0, 255};
 constexpr Rgba after{255, 0, 255, 255};
+
+// Colour, position and clip of the vertices in drawing order, so two frames can be compared exactly.
+using Drawing = std::vector<std::tuple<std::uint32_t, Vec2, Rect>>;
+
+Drawing drawing_of(const std::vector<test::DrawnVertex>& vertices) {
+    Drawing out;
+    for (const auto& v : vertices) out.emplace_back(v.colour, v.pos, v.clip);
+    return out;
+}
+
+// What one frame draws in a fresh headless context, which is gone again on return.
+Drawing drawn_by(const std::function<void(Ui&)>& body) {
+    Headless headless;
+    (void)headless.frame(body);
+    return drawing_of(test::drawn_vertices(headless.context()));
+}
 
 // Expected order from back to front: outer background, content, inner background, inner content,
 // after. The calls come in another order, with both backgrounds filled late.
@@ -67,6 +89,11 @@
 }
 
 TEST(BackgroundSlot, ASlotNeverFilledClosesEmpty) {
+    const Drawing without_slot = drawn_by([](Ui& root) {
+        Painter painter = root.painter();
+        painter.add(square({{10, 10}, {20, 20}}, content));
+        painter.add(square({{30, 30}, {40, 40}}, after));
+    });
     Headless headless;
     (void)headless.frame([&](Ui& root) {
         Painter painter = root.painter();
@@ -77,6 +104,75 @@
     // The two defaults differ on purpose: a missing content gives SIZE_MAX on the left and a
     // missing after gives 0 on the right, so either one fails the comparison.
     EXPECT_LT(test::first_drawn(drawn, content).value_or(SIZE_MAX), test::first_drawn(drawn, after).value_or(0));
+    EXPECT_EQ(drawing_of(drawn), without_slot) << "the unused slot adds nothing of its own";
+}
+
+TEST(BackgroundSlot, ALateFillDrawsWhatTheSameShapesDrawnInPlaceDraw) {
+    // The second lies on the first, so their order within the slot counts too.
+    const std::array<Shape, 2> shapes{square({{40, 40}, {160, 160}}, outer_background),
+                                      square({{75, 75}, {95, 95}}, inner_background)};
+    // Only the painter that fills is faded; the content and what follows stay opaque.
+    for (const float opacity : {1.0f, 0.5f}) {
+        const Drawing late = drawn_by([&](Ui& root) {
+            Painter painter = root.painter();
+            Painter filling = painter.multiplied_opacity(opacity);
+            BackgroundSlot slot = painter.reserve_background();
+            painter.add(square({{60, 60}, {70, 70}}, content));
+            slot.fill(filling, shapes);
+            painter.add(square({{100, 100}, {110, 110}}, after));
+        });
+        const Drawing in_place = drawn_by([&](Ui& root) {
+            Painter painter = root.painter();
+            Painter filling = painter.multiplied_opacity(opacity);
+            for (const Shape& shape : shapes) filling.add(shape);
+            painter.add(square({{60, 60}, {70, 70}}, content));
+            painter.add(square({{100, 100}, {110, 110}}, after));
+        });
+        EXPECT_FALSE(in_place.empty());
+        EXPECT_EQ(late, in_place) << "at opacity " << opacity;
+    }
+}
+
+TEST(BackgroundSlot, ASecondFillAddsNothing) {
+    const std::array<Shape, 1> background{square({{40, 40}, {160, 160}}, outer_background)};
+    const std::array<Shape, 1> too_late{square({{75, 75}, {95, 95}}, inner_background)};
+    const auto drawn = [&](bool again) {
+        return drawn_by([&](Ui& root) {
+            Painter painter = root.painter();
+            BackgroundSlot slot = painter.reserve_background();
+            painter.add(square({{60, 60}, {70, 70}}, content));
+            slot.fill(painter, background);
+            if (again) slot.fill(painter, too_late);
+            painter.add(square({{100, 100}, {110, 110}}, after));
+        });
+    };
+    const Drawing once = drawn(false);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(drawn(true), once);
+}
+
+TEST(BackgroundSlot, AMovedSlotKeepsItsPlaceWhenItsSourceIsGone) {
+    const std::array<Shape, 1> background{square({{40, 40}, {160, 160}}, outer_background)};
+    const Drawing moved = drawn_by([&](Ui& root) {
+        Painter painter = root.painter();
+        std::optional<BackgroundSlot> slot;
+        {
+            BackgroundSlot source = painter.reserve_background();
+            painter.add(square({{60, 60}, {70, 70}}, content));
+            slot.emplace(std::move(source));
+        }
+        // The source's end must not close the slot: this too has to lie in front of the fill.
+        painter.add(square({{80, 80}, {90, 90}}, inner_content));
+        slot->fill(painter, background);
+    });
+    const Drawing in_place = drawn_by([&](Ui& root) {
+        Painter painter = root.painter();
+        painter.add(background.front());
+        painter.add(square({{60, 60}, {70, 70}}, content));
+        painter.add(square({{80, 80}, {90, 90}}, inner_content));
+    });
+    EXPECT_FALSE(in_place.empty());
+    EXPECT_EQ(moved, in_place);
 }
 
 // The vertex's height as red and the coverage it was drawn with as green, marked by its blue.
@@ -89,20 +185,15 @@
     const std::vector<Vec2> points{{10, 10}, {40, 12}, {30, 35}, {12, 30}};
     const Rgba fill{0, 0, 200, 255};
     const Stroke stroke{1.5f, {0, 0, 201, 255}};
-    // Draws in a fresh headless context and returns colour, position and clip of the vertices, so
-    // two calls can be compared exactly. The clip ends at 36 and cuts the point at x = 40, and the
-    // second, half-opaque pass covers the faded path as well.
+    // The clip ends at 36 and cuts the point at x = 40, and the second, half-opaque pass covers
+    // the faded path as well.
     const auto drawn = [&](auto&& draw) {
-        Headless headless;
-        (void)headless.frame([&](Ui& root) {
+        return drawn_by([&](Ui& root) {
             Painter painter = root.painter().with_clip_rect({{0, 0}, {36, 36}});
             draw(painter);
             Painter half = painter.multiplied_opacity(0.5f);
             draw(half);
         });
-        std::vector<std::tuple<std::uint32_t, Vec2, Rect>> out;
-        for (const auto& v : test::drawn_vertices(headless.context())) out.emplace_back(v.colour, v.pos, v.clip);
-        return out;
     };
     for (const bool closed : {true, false}) {
         const auto shape = drawn([&](Painter& p) { p.add(PathShape{points, closed, fill, stroke}); });
